Messages, URCs and late answers from a config file pile up with those on the command line, so a run that reuses a shared file cannot replace them, although a scalar setting can be overridden. Add a `clear` setting that takes one or more of `message`, `urc` and `late`, separated by commas, and forgets the entries given so far. Describe it in the help text.

Settings apply in order, and a later scalar replaces an earlier one. The three list settings behave differently: the `late` branch ends in `o.late.append(late)`, and the opening comment says that messages and URCs accumulate in the same way. Accumulating is right when several entries are wanted together. It also means that whoever starts from a common config file can only add to its lists. The remaining way out is to copy the file and delete lines from it, which defeats the purpose of sharing it.

I want an explicit setting rather than a new rule for the existing ones. Letting the first command-line `--urc` replace the URCs of a file would silently change what present invocations do, and it would make files and the command line behave differently. Giving an empty `--urc` the meaning "drop them all" would blur a value that is more likely a mistake. A `clear` setting in `ApplySetting` fits the left-to-right model: it empties the named lists at the point where it appears, and whatever follows accumulates again. It should work inside a config file too, since files feed their lines to the same function.

Take a file containing `urc=RING`, loaded with `--config`, followed by `--urc "+CREG: 1"`. Under the present lines `o.urcs` ends up holding both `RING` and `+CREG: 1`. With `--clear urc` placed between the two, `RING` is dropped and the list holds only `+CREG: 1`. If `--clear urc` comes last instead, the list ends up empty, which follows from the ordering rule and is useful for silencing a file's URCs altogether.

The value is split at commas, so `message,urc` empties two lists and leaves `o.late` alone. Each part is trimmed, so a space after a comma does no harm. An unknown word such as `ring` goes through `bad()`, and so does an empty value, because splitting an empty string still yields one empty part. In `urc,ring` the URCs are already gone when the second word fails. I accept that, because the first failure stops parsing anyway. The words match case-sensitively, like those of `babble`. `clear` touches only entries that were given as settings. The built-in samples have their own `samples` flag in `SimOptions`, so clearing `message` must leave that flag as it is.

The opening comment has to mention the new exception to accumulation, and the help text needs an entry beside `--late`; `main.cpp` prints that text both on request and after a usage error. A test should pin down that entries before `clear` vanish while entries after it stay, and that lists not named keep their contents. It should also check that `message,late` empties both lists, and that an empty or unknown word is refused.

@@ -3,8 +3,9 @@
  * walks the arguments and splits each into a name and a value. It hands "--config" files to
  * LoadConfigFile, which feeds every name=value line to the same ApplySetting, so files and the
  * command line take the same names. Settings apply in the order they appear: a later scalar
- * overrides an earlier one, while messages, URCs and late answers accumulate. The first failure
- * stops parsing and leaves a readable reason in *error.
+ * overrides an earlier one, while messages, URCs and late answers accumulate until a "clear"
+ * setting drops the ones gathered so far. The first failure stops parsing and leaves a readable
+ * reason in *error.
  */
 #include "options.h"
 
@@ -184,6 +185,22 @@
             !ParseInt(v.mid(comma + 1), 1, 600000, &late.ms))
             return bad();
         o.late.append(late);
+    } else if (name == u"clear") {
+        // Empties the named lists at this point, so the command line can replace what a config
+        // file before it gathered; entries that follow accumulate again. "message,urc" empties two
+        // lists at once. The built-in samples are not entries: o.samples stays as it is.
+        const QStringList lists = v.split(u',');
+        for (const QString &part : lists) {
+            const QString list = part.trimmed();
+            if (list == u"message")
+                o.messages.clear();
+            else if (list == u"urc")
+                o.urcs.clear();
+            else if (list == u"late")
+                o.late.clear();
+            else
+                return bad();
+        }
     } else if (name == u"message-iei") {
         if (!ParseInt(v, 0, 255, &o.messageIei, 16)) return bad();
     } else if (name == u"babble") {
@@ -350,6 +367,9 @@
         "  --urc TEXT               CR LF TEXT CR LF before every AT answer (repeatable)\n"
         "  --urc-between            the URCs also after each PDU line of AT+CMGL\n"
         "  --late COMMAND,MS        answer the command line named COMMAND MS ms late\n"
+        "  --clear LIST[,LIST...]   forget the entries given so far, on the command line or in a\n"
+        "                           config file; LIST is message, urc or late. Entries that\n"
+        "                           follow still count; the built-in samples are not affected\n"
         "  --babble nul|garbage     octets on the line every 10 ms after the first command\n"
         "  --message-iei XX         IEI octet of Block-mode MESSAGE frames (06)\n"
         "  --garbage N              N pseudo-random octets before every answer\n"
